The shell dialog's tests choose only the show/hide entry when the tray menu pops up, so a popup that ran the wrong command for another entry would go unnoticed. Cover the commands for settings, help, log folder, message manager and exit, the entries that do nothing, and a menu closed without a choice. Also cover a message manager supplied by the program, the menu with the About entry while the window is shown and hidden, a log folder that cannot be opened, a missing help page, and Esc on the shell. Existing checks must stay at least as strict.

The fixture builds a CShellDlg on an open conference window and counts two callbacks, userExit and runSettings. The third callback in ShellServices, runMessageManager, is always nullptr. The shell falls back to its own "no messages" notice when that callback is empty, so the notice is the only behaviour this fixture can reach. A program that supplies a real message manager takes a path that this fixture cannot set up.

The second weakness is the popup. Each of the two tests that open a menu installs its own runner, and both runners return 1037. The visibility test queues 1037 twice in a local vector, and the test without a notification area returns it as a constant. The step from the chosen number to the executed command is therefore checked for one entry. If showTrayMenu handled 1037 specially and dropped everything else, these popups would not reveal it.

The runners are also weak in what they look at. The one in the visibility test checks that the menu has 13 actions and nothing more. The texts are compared on a separate menu that menuTexts builds, which is probably the same construction but is not the menu handed to the popup. The queue has a trap as well: it calls front on the vector, so a third popup would read from an empty vector, which is undefined behaviour.

I want one stand-in for the popup, owned by the fixture. It stores the texts of the menu it receives in menus and answers with choice, which std::exchange sets back to 0 as it is read. Zero is what a popup returns when it closes without a choice, so a popup that a test did not plan for runs no command. A small helper, choose, sets the number and calls showTrayMenu, which makes a popup test one line per choice.

Keeping local runners and adding more of them would also work, but every new case would repeat the same lambda with its counters. A helper that installs a lambda capturing its own locals by reference would be worse, because the shell keeps the runner after the helper returns. Members of the fixture avoid this: the runner captures this, and the fixture owns the shell that holds the runner.

The modal runner gets the same treatment. By default the fixture records the window title of each dialog and shows nothing, so a test that chooses About cannot block on a modal dialog. A test that needs more from the dialog can still call setModalRunner itself, because the later call replaces the earlier runner.

For the message manager I add a second constructor parameter, withManager, false by default. The existing constructions ShellFixture f and ShellFixture f(false) keep their meaning, and the shell still receives an empty function there. Only a test that asks for it gets the counting callback. With the present fixture, command 1045 can only lead to the notice; with withManager set, the same command should raise managers from 0 to 1 and leave the prompts empty.

The main new test walks through a table on one shell, and each row holds the totals expected after its choice. The rows for 0, 1036, 1039, 1040 and 1042 leave every count at 0. Then 1041 brings the opened URLs to 1, 1044 brings them to 2, 1043 raises settings to 1 and 1045 raises managers to 1. Because the totals accumulate, a command that also triggered a neighbouring service would fail at its own row, and SCOPED_TRACE names that row. The help page has to be written first, since 1041 opens it only when it exists.

Exit comes after the loop, not as a row. The loop also checks that the conference window stays visible, and I do not want to claim anything about the window after the user has asked to leave. In this fixture the callback merely counts, so the test states that exits becomes 1 and stops there.

In the visibility test the recorded menus let me compare whole popups. The first must equal the visible list, and the second must equal that list with its last text replaced by "显示". Take a second popup that still read "隐藏": the present runner sees 13 actions and passes, while the new comparison fails on the last element. The count of 13 is still pinned, because the expected list has 13 elements.

The test without a notification area keeps its checks on 15 entries and on the texts at positions 12 and 14, and it gains the separator at position 13. They move out of the lambda to after the event has been delivered, so I use ASSERT_EQ on the sizes before indexing. I also check shownToUser there: it is false for a window that is minimised where hiding means minimising, although isVisible is still true. The About check now compares the recorded title, so it needs exactly one dialog and the right one.

buildTrayMenu can append the separator and the About entry on request, so menuTexts gets a withAbout parameter. The new test compares that longer menu with the plain one plus two entries, once with the window hidden and once with it shown. The shown state comes last so that the following choice of 16 starts from an ordinary window.

Two failure cases belong together. With an opener that returns false, a missing help page must cause no prompt, because there is no file to fail on. The log folder must still be created, and the single prompt must carry its path. I check first that the folder does not exist yet, otherwise the later is_directory check would prove little. This relies on the shell creating the folder before it tries to open it, which the neighbouring test's wording also says.

The last case is Esc. CShellDlg overrides reject with an empty body, because a plain QDialog would hide itself on that key. The test shows the shell, sends a key press with QApplication::sendEvent in the same manner as the context-menu event, and also calls reject through the QDialog base, where it is public. The shell must stay visible after both, and exits must remain 0. I leave the close event out, since its handling would have to be checked in the implementation first.

@@ -1,5 +1,6 @@
 // The shell dialog offscreen: the tray menu's entries in order with the last one following the
-// conference window's visibility, its commands, and the fallback without a notification area.
+// conference window's visibility, its commands run directly and chosen in the popup, Esc, and the
+// fallback without a notification area.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -7,6 +8,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,10 @@
 using namespace testing;
 
 // Opens the conference window first, then builds the shell on it. The help page and the log folder
-// live in a temporary folder, URL opening is recorded, and exit and settings are counted.
+// live in a temporary folder, URL opening, popups and modal dialogs are recorded, and exit,
+// settings and, when asked for, the message manager are counted.
 struct ShellFixture {
-    explicit ShellFixture(bool withTray = true) {
+    explicit ShellFixture(bool withTray = true, bool withManager = false) {
         w.open();
         // Only the paths are set here; the help file does not exist until a test writes it.
         help = std::filesystem::path(folder.path().toStdString()) / "jov.html";
@@ -32,7 +36,17 @@
         // it refers to.
         shell = std::make_unique<CShellDlg>(
             w.window, ShellServices{w.prompts, help, meetlog, [this] { ++exits; },
-                                    [this] { ++settings; }, nullptr});
+                                    [this] { ++settings; },
+                                    withManager ? std::function<void()>([this] { ++managers; })
+                                                : nullptr});
+        // Stands in for the popup: keeps the entries it was given and answers with `choice`, which
+        // falls back to 0 (closed without a choice) once it is used.
+        shell->setMenuRunner([this](jovmenu::JMenu& menu, const QPoint&) {
+            menus.push_back(textsOf(menu));
+            return std::exchange(choice, 0);
+        });
+        // Keeps the title of each modal dialog instead of running it.
+        shell->setModalRunner([this](QDialog& dialog) { modals.push_back(dialog.windowTitle()); });
         // Records every URL and reports it as opened; one test swaps in an opener that fails.
         shell->setUrlOpener([this](const QUrl& url) {
             opened.push_back(url);
@@ -41,12 +55,22 @@
         shell->initialise(withTray);
     }
 
-    // A fresh menu is built on each call, so its last entry reflects the window's visibility now.
+    // Opens the tray menu and chooses `command` in it; 0 closes it without a choice.
+    void choose(int command) {
+        choice = command;
+        shell->showTrayMenu(QPoint(10, 10));
+    }
+
+    // A fresh menu is built on each call, so its show/hide entry reflects the window's visibility
+    // now.
+    std::vector<QString> menuTexts(bool withAbout = false) {
+        return textsOf(*shell->buildTrayMenu(withAbout));
+    }
+
     // Separators are written as "-".
-    std::vector<QString> menuTexts() {
-        const auto menu = shell->buildTrayMenu();
+    static std::vector<QString> textsOf(const jovmenu::JMenu& menu) {
         std::vector<QString> texts;
-        for (const QAction* action : menu->actions()) {
+        for (const QAction* action : menu.actions()) {
             texts.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
         }
         return texts;
@@ -57,7 +81,10 @@
     std::filesystem::path help, meetlog;
     std::unique_ptr<CShellDlg> shell;
     std::vector<QUrl> opened;
-    int exits = 0, settings = 0;
+    std::vector<std::vector<QString>> menus;  // the entries of each popup
+    std::vector<QString> modals;              // the title of each modal dialog
+    int choice = 0;                           // what the next popup answers
+    int exits = 0, settings = 0, managers = 0;
 };
 
 // The tray menu's 13 entries in order, the last one reading "隐藏" or "显示" after the window's state,
@@ -73,20 +100,14 @@
     EXPECT_EQ(f.menuTexts(), visible);
 
     // Choosing the last entry hides the window; the entry then reads "显示" and shows it again.
-    std::vector<int> choices = {1037, 1037};
-    // Stands in for the popup: each call takes the next queued command, 1037 both times. The first
-    // call hides the window, the second shows it again.
-    f.shell->setMenuRunner([&](jovmenu::JMenu& menu, const QPoint&) {
-        const auto actions = menu.actions();
-        EXPECT_EQ(actions.size(), 13);
-        const int chosen = choices.front();
-        choices.erase(choices.begin());
-        return chosen;
-    });
-    f.shell->showTrayMenu(QPoint(10, 10));
+    f.choose(1037);
     EXPECT_FALSE(f.w.window.isVisible());
     EXPECT_EQ(f.menuTexts().back(), QStringLiteral("显示"));
-    f.shell->showTrayMenu(QPoint(10, 10));
+    f.choose(1037);
+    // The popups themselves showed all 13 entries, the second one with the hidden window's text.
+    std::vector<QString> hidden = visible;
+    hidden.back() = QStringLiteral("显示");
+    EXPECT_EQ(f.menus, (std::vector<std::vector<QString>>{visible, hidden}));
     EXPECT_TRUE(f.w.window.isVisible());
     EXPECT_EQ(f.menuTexts().back(), QStringLiteral("隐藏"));
 
@@ -151,6 +172,85 @@
     EXPECT_EQ(f.exits, 1);
 }
 
+// The command chosen in the popup is the one that runs, and a popup closed without a choice runs
+// none. A message manager handed to the shell takes the place of the notice.
+TEST(ShellDialog, ThePopupRunsTheChosenCommandAndNoOther) {
+    ShellFixture f(true, true);
+    std::ofstream(f.help) << "<html></html>";
+    // The totals after each choice, made one after the other on the same shell.
+    struct Step {
+        int command, settings, managers;
+        size_t opened;
+    };
+    const std::vector<Step> steps = {
+        {0, 0, 0, 0},     // closed without a choice
+        {1036, 0, 0, 0},  // a separator
+        {1039, 0, 0, 0},  // 1039, 1040 and 1042 do nothing
+        {1040, 0, 0, 0},
+        {1042, 0, 0, 0},
+        {1041, 0, 0, 1},  // the help page
+        {1044, 0, 0, 2},  // the log folder
+        {1043, 1, 0, 2},
+        {1045, 1, 1, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        f.choose(step.command);
+        EXPECT_EQ(f.settings, step.settings);
+        EXPECT_EQ(f.managers, step.managers);
+        EXPECT_EQ(f.opened.size(), step.opened);
+        EXPECT_EQ(f.exits, 0);
+        EXPECT_TRUE(f.w.window.isVisible());
+    }
+    EXPECT_EQ(f.menus.size(), steps.size());
+    EXPECT_TRUE(f.w.prompts.shown.empty());
+    f.choose(1035);
+    EXPECT_EQ(f.exits, 1);
+}
+
+// The menu with About is the tray menu and two entries more, with the window hidden or shown.
+TEST(ShellDialog, TheMenuWithAboutAddsASeparatorAndTheAboutEntry) {
+    ShellFixture f;
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        f.w.window.setVisible(shown);
+        std::vector<QString> expected = f.menuTexts();
+        EXPECT_EQ(expected.back(), shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+        expected.push_back(QStringLiteral("-"));
+        expected.push_back(QStringLiteral("关于 JOV(&A)..."));
+        EXPECT_EQ(f.menuTexts(true), expected);
+    }
+    f.choose(16);
+    EXPECT_EQ(f.modals, std::vector<QString>{QStringLiteral("关于 JOV")});
+}
+
+// With an opener that fails, a missing help page still causes no prompt, and the log folder is
+// created before the prompt names it.
+TEST(ShellDialog, AFailedOpeningStillLeavesTheLogFolderCreated) {
+    ShellFixture f;
+    f.shell->setUrlOpener([](const QUrl&) { return false; });
+    f.choose(1041);
+    EXPECT_TRUE(f.w.prompts.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(f.meetlog));
+    f.choose(1044);
+    EXPECT_TRUE(std::filesystem::is_directory(f.meetlog));
+    EXPECT_EQ(f.w.prompts.texts(),
+              std::vector<std::string>{G("没有可以打开文件夹的程序：" + f.meetlog.string())});
+}
+
+// A plain dialog would close on Esc; the shell stays, and the program goes on.
+TEST(ShellDialog, EscapeDoesNotDismissTheShell) {
+    ShellFixture f;
+    f.shell->show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(f.shell.get(), &escape);
+    EXPECT_TRUE(f.shell->isVisible());
+    // The cancel button's way, through the base class where reject is public.
+    static_cast<QDialog&>(*f.shell).reject();
+    EXPECT_TRUE(f.shell->isVisible());
+    EXPECT_EQ(f.exits, 0);
+}
+
 // Without a tray, the title bar's context menu carries the tray entries plus About. Hiding then
 // means minimising.
 TEST(ShellDialog, WithoutANotificationAreaTheWindowMinimisesAndItsTitleOffersTheMenu) {
@@ -160,25 +260,21 @@
     EXPECT_EQ(
         f.w.window.chatView().toPlainText().count(QStringLiteral("托盘菜单在标题栏的右键菜单中")),
         1);
-    int menus = 0;
-    int about = 0;
-    // The modal runner replaces the dialog's own run and counts how often About is shown.
-    f.shell->setModalRunner([&](QDialog&) { ++about; });
-    f.shell->setMenuRunner([&](jovmenu::JMenu& menu, const QPoint&) {
-        // The tray's 13 entries, then a separator and the About entry.
-        const auto actions = menu.actions();
-        EXPECT_EQ(actions.size(), 15);
-        EXPECT_EQ(actions.at(12)->text(), QStringLiteral("隐藏"));
-        EXPECT_EQ(actions.at(14)->text(), QStringLiteral("关于 JOV(&A)..."));
-        ++menus;
-        return 1037;
-    });
+    // The popup that the title opens answers with 1037, the entry that hides the window.
+    f.choice = 1037;
     // A mouse context-menu event at (300, 10), sent straight to the window, stands for a right
     // click on its title.
     QContextMenuEvent onTitle(QContextMenuEvent::Mouse, QPoint(300, 10),
                               f.w.window.mapToGlobal(QPoint(300, 10)));
     QApplication::sendEvent(&f.w.window, &onTitle);
-    EXPECT_EQ(menus, 1);
+    // One popup: the tray's 13 entries, then a separator and the About entry.
+    ASSERT_EQ(f.menus.size(), 1u);
+    const std::vector<QString>& texts = f.menus.front();
+    ASSERT_EQ(texts.size(), 15u);
+    EXPECT_EQ(texts[12], QStringLiteral("隐藏"));
+    EXPECT_EQ(texts[13], QStringLiteral("-"));
+    EXPECT_EQ(texts[14], QStringLiteral("关于 JOV(&A)..."));
+    EXPECT_FALSE(f.w.window.shownToUser());
     EXPECT_TRUE(f.w.window.isMinimized());  // hidden means minimised here
     EXPECT_TRUE(f.w.window.isVisible());
     // 1037 toggles back: the minimised window is restored.
@@ -187,7 +283,7 @@
     // Command 16 is the About entry added to this menu; it runs the About box through the modal
     // runner.
     f.shell->runCommand(16);
-    EXPECT_EQ(about, 1);
+    EXPECT_EQ(f.modals, std::vector<QString>{QStringLiteral("关于 JOV")});
 }
 
 // The runner sees the About box while it would be shown: it reads the title, every label and
